The tests check package-name classification and the shared body-style check only separately, so nothing confirms that they work together. Cover the path from package names to the shared-class answer, including matching styles, names without a known family, and differing styles, because that is how the two are meant to combine.

The present assertions on families_share_a_class receive family strings written by hand, such as "LQFP" and "QFN", or an empty list. They pin down the comparison, but not that it accepts what classify_package_family returns. Both functions use plain std::string_view, so the compiler cannot notice if one side spells a family in a way that the other does not recognise. The header describes the shared-class check in terms of package names that may differ only as labels of one body style, so the combined path deserves a check of its own.

I want a test that starts from package names, classifies each one and passes the resulting list on. A small local lambda, share, does this, so each assertion shows just the names and the expected answer. More hand-written family lists would be shorter, but they would leave the same gap. A parameterised suite seems too heavy for six assertions. The production interface needs no change, and the opening comment should mention that one test chains the two functions.

The names should cover three situations. Different labels of one style must agree: "DGS0010A", "MSOP-10" and "SOIC-8W" are all leaded, while "RHB0032E", "QFN-32" and "LGA-16" are all leadless. Names without a family must not count, so "CH340G" beside "PDIP" gives true, and so does "CH340G" beside an empty name, where no known family is left. Differing styles must be told apart: "LGA-16" and "DSBGA-8" look alike as names, yet one is leadless and the other is an array.

For "D8" and "P8", classification should give SOIC and DIP. Today the pair {"SOIC", "UNKNOWN", "DIP"} is asserted false from literals, whereas the new test reaches false from the package names themselves. If the classifier began to return a spelling that the class lookup does not know, the literal assertion would still pass, while the chained one could fail. The returned views probably refer to static strings, and the names passed in are literals, so storing the views in a local vector is safe.

@@ -5,7 +5,7 @@
  * names carrying a pitch, a substring table, and names no rule takes, which give "UNKNOWN".
  * Lower-case rows show that matching ignores case. family_class gives one class per known family,
  * and families_share_a_class ignores UNKNOWN entries when checking that the rest fall in one
- * class.
+ * class. One test chains the two steps, from package names to the shared-class answer.
  */
 #include "compare/package_family.hpp"
 
@@ -158,5 +158,24 @@
   EXPECT_FALSE(families_share_a_class(Families{"SOIC", "UNKNOWN", "DIP"}));
 }
 
+// Starts from package names, so the strings the classifier returns must be ones the class check
+// knows. Labels of one body style agree, names without a known family do not count, and LGA and
+// BGA stay apart although the names look alike.
+TEST(FamiliesShareAClass, TakesClassifiedPackageNames) {
+  const auto share = [](const std::vector<std::string_view>& package_names) {
+    std::vector<std::string_view> families;
+    for (const std::string_view name : package_names) {
+      families.push_back(classify_package_family(name));
+    }
+    return families_share_a_class(families);
+  };
+  EXPECT_TRUE(share({"DGS0010A", "MSOP-10", "SOIC-8W"}));
+  EXPECT_TRUE(share({"RHB0032E", "QFN-32", "LGA-16"}));
+  EXPECT_TRUE(share({"CH340G", "PDIP"}));
+  EXPECT_TRUE(share({"CH340G", ""}));
+  EXPECT_FALSE(share({"D8", "P8"}));
+  EXPECT_FALSE(share({"LGA-16", "DSBGA-8"}));
+}
+
 }  // namespace
 }  // namespace tessan
